When a refused edit is reconciled with raMerge and the server already holds the same values, the row still counts as modified. The next delta then carries an update whose old and new values are equal. Such a row should count as applied, leaving nothing of its own to send or undo. Rows that still differ from the server after the merge must stay modified, and pending detail changes must survive.

For a modified row that the server still has, raMerge first copies the server's values into the columns that were not edited, and then makes the server's values the row's originals. After that it leaves the status alone, whatever the two sets of values look like. That is right for the example in the comment, but it ignores the case where two users make the same edit. The row then has no difference left to send and is still usModified, so it probably goes out again as an update that changes nothing.

Take a row read as (1, 2) and edited to (5, 2), with (5, 3) on the server. Under the present lines the values become (5, 3), the originals become (5, 3), and the row stays modified. With the new check, the row is recognised as equal to the server's and becomes unmodified. With (1, 3) on the server, the values are (5, 3) and the originals (1, 3). The first column differs, so the row stays modified exactly as today.

The check has to come after both copies, because only then does the local vector original hold the server's values next to the merged ones. I compare against that vector and not against current, because detail columns in current carry the provider's detail rows, which the merge deliberately does not copy. Suppressing equal rows while the delta is built would be the other option, but then the row would still show as modified to the user, and every reader of the status would need the same rule.

The comparison itself needs care. SameValue is the right test for scalars, since it treats empty and null alike and compares numbers by value. However, ValueCompare.h says that it takes arrays and objects as equal to each other. A column edited from one array to another would then look unchanged, and the edit would be lost silently. For arrays and dispatch references I therefore use the Variant operator==, which compares arrays element by element and objects by identity. Text is compared by its bytes, so an edit that only changes case still counts as an edit.

For the transition I call MergeRow instead of setting the status by hand. It also puts the row into touched, which the dataset probably hands to the change log's Forget. That matters because an undo entry left behind would look for old values in an Original that is now empty. The visible consequence is that the edit can no longer be undone, as with any applied change. MergeRow should leave the details of a row that is not deleted alone, so their changes stay pending. Tests should pin down both examples, a changed array column that stays modified, the row's presence in touched, and a pending detail change that survives the merge.

@@ -22,6 +22,22 @@
         for (const auto& child : nested->Rows())
             CollectTree(*child, touched);
     }
+}
+
+// Whether a row has no edit left against the given original values. SameValue takes any two arrays
+// or objects for equal, so those go through operator==, or an edit of such a column would be lost.
+bool SameRow(const std::vector<Variant>& values, const std::vector<Variant>& original)
+{
+    if (values.size() != original.size())
+        return false;
+    const auto isScalar = [](const Variant& value) { return !value.IsArray() && !value.IsDispatch(); };
+    for (size_t c = 0; c < values.size(); ++c) {
+        const bool same = isScalar(values[c]) && isScalar(original[c]) ? SameValue(values[c], original[c])
+                                                                       : values[c] == original[c];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The list has one element per definition, and detail columns stay unfilled for the caller to set.
@@ -214,6 +230,12 @@
             // and its originals (1, 3).
             copyServerValues(row->Values, true);
             copyServerValuesIntoOriginal();
+            // With (5, 3) on the server instead, the row and its originals are both (5, 3). No edit
+            // is left to send, so the row counts as applied; its details keep their own changes.
+            // MergeRow also reports the row as touched, since its log entries need the originals
+            // that are cleared here.
+            if (SameRow(row->Values, original))
+                MergeRow(owner, row, touched);
         } else if (onServer && row->Status == usDeleted) {
             // The row stays deleted, but its next delta carries the server's current values as the
             // old ones.
